The AdminSettings tests leave gaps that could hide a broken setting. An absent key and an unusable value often give the same result as the default, so a key that the program never reads could still pass. The page length, the PIN code switch and the Terapo folder need checks with usable values, and the yes/no rule needs checks with several spellings. The settings should also be read from the saved ini file, and a failed setup step should show as such. Please also cover empty folder defaults, a long padded card identifier, and a label path combined with a log folder.

These tests exist to show that a key in the ini file reaches the right field of AdminSettings. Some of the present checks cannot show that. In ValuesAndNormalisation, usePinCode is expected to be false and pageLength is expected to be 63, and the comment on the second one says that this is the default. Both results are also what an empty file gives. If AdminSettings::read asked for a misspelt key, those two checks would still pass.

The Terapo folder has the same weakness. The test gives it the path eiole, which is never created, and expects terapoDir to be empty. An empty string is also the initial value of that field, so the check proves the rule for missing folders only if the key is read at all. The log folder is better off, because its folder loki exists.

The helper has a gap of its own. readWith writes each value through an IniStore and then passes that same store to AdminSettings::read. IniStore keeps its document in memory, so the settings come from what the store already holds and not from the file. The helper also ignores the bool that writeString returns. If the disk write failed, the values would probably still be in memory, and the test would pass without a usable file behind it.

I therefore let readWith open a second IniStore on the path of the first and read the settings from that one. A call to reload on the first store would probably do the same, but a separate store is closer to a program start, where the file is opened fresh. It also keeps the writing side and the reading side apart. Each writeString result is now expected to be true, and a failure names the section and the key. I use EXPECT_TRUE there because ASSERT_TRUE needs a function that returns void, and readWith returns AdminSettings.

For the fallback problem, I keep the existing checks and give the same keys usable values in a test of their own. The alternative is to replace the unusable values in ValuesAndNormalisation, but that would lose the fallback cases, which are worth having. A short comment beside the two ambiguous checks points to the new test, so a reader sees why both exist. CardReDrawTime is less exposed, because text that is not a number gives 0 while an absent key gives -1, but no check shows a real number arriving there, so I include it as well.

Take PageLength as an example. With text that is not a number, the present check expects 63, and it would get 63 from a program that never looks at the key. With 48 in the file, the new check expects 48, which only a program that reads the key can give. The same test then writes an empty PageLength over the 48 and expects 63 again. IniStore documents that an empty value gives the default, so this follows from its contract, and it also shows that the later write replaces the earlier one in the file.

The yes/no rule deserves a small table. The ini header says that YES in any case is true and that everything else is false, 1 included. I write the same text to Login, GenerateCards and UsePinCode and expect all three to agree. YES, yes and yEs must give true, while NO, 1, true, Y and an empty value must give false. SCOPED_TRACE puts the text into a failure message, because otherwise a failing pass of the loop would not say which value caused it.

That loop calls readWith many times on one temporary folder, so the file keeps its keys between calls. This is harmless here, since each pass writes all three keys again, but it could surprise someone who expects an empty file. I state it in the comment above the helper. Different tests still share nothing, because each has its own QTemporaryDir.

The defaults test can say more about an empty file. The settings header describes the bank input files as nine entries that are all empty at start, yet only the count is checked, so I check the entries too. I also expect logDir, terapoDir and soundDir to be empty. The sound folder is the interesting one, because its default is the Wav folder beside bin, and nothing creates that folder in this test. Where a test does need a folder, mkdir is now asserted, so a failed setup stops the test before it gives a misleading result about folders.

Two combinations remain. The card key is checked with padding and with a long identifier, but not with both together. For two blanks, KLMNOPQR and two more blanks, cutting to five characters before trimming would leave only KLM, while trimming first gives LCardKLMNO. For the label file, the present test has no log folder, so it cannot show that an explicit path wins over one. With loki as the log folder, labelFile must stay /tmp/tarrat.txt, while eKirjeFile moves to eKirje.txt inside loki.

I leave out cases whose result I would have to guess. An empty CardReDrawTime is one, because the key is present but has no value, and the documented rules do not say whether that counts as -1 or 0. The expectations I do write rest on the comments in the two headers and on the existing checks. The implementation of AdminSettings::read still has to be checked against them by running the tests, but the program itself should need no change.

@@ -1,9 +1,9 @@
 /*
  * Checks how AdminSettings::read turns the keys of an ini file into settings, and what it falls
  * back to when a key is absent or its value is unusable. Each test writes its keys through one
- * helper into a file in its own temporary folder and reads them back at once, so the tests share
- * no state. Folder settings depend on what exists on disk, so such folders are made before the
- * read.
+ * helper into a file in its own temporary folder, and the helper reads them back from that file,
+ * so the tests share no state. Folder settings depend on what exists on disk, so such folders are
+ * made before the read.
  */
 #include <QDir>
 #include <QTemporaryDir>
@@ -18,11 +18,16 @@
 namespace {
 
 // The program folder is given as bin under the same temporary folder. It is not created, since
-// only its path is used here.
+// only its path is used here. The settings are read through a second store, so that they come from
+// the file and not from what the first store holds in memory. Keys stay in the file for a later
+// call with the same folder.
 AdminSettings readWith(const QTemporaryDir &dir, const QList<std::tuple<const char *, const char *, QString>> &values) {
   IniStore ini(dir.filePath("Porvali.ini"));
-  for (const auto &[sec, key, value] : values) ini.writeString(sec, key, value);
-  return AdminSettings::read(ini, dir.filePath("bin"));
+  for (const auto &[sec, key, value] : values) {
+    EXPECT_TRUE(ini.writeString(sec, key, value)) << "[" << sec << "] " << key;
+  }
+  const IniStore reopened(ini.path());
+  return AdminSettings::read(reopened, dir.filePath("bin"));
 }
 
 TEST(AdminSettings, DefaultsOfAnEmptyFile) {
@@ -40,6 +45,11 @@
   EXPECT_EQ(s.timeBetweenPictures, 700);
   EXPECT_EQ(s.commPort, QStringLiteral("2"));
   EXPECT_EQ(s.bankInputFiles.size(), 9);
+  for (const QString &file : s.bankInputFiles) EXPECT_TRUE(file.isEmpty());
+  // No folder is given, and the sound folder's default, Wav beside bin, does not exist here.
+  EXPECT_TRUE(s.logDir.isEmpty());
+  EXPECT_TRUE(s.terapoDir.isEmpty());
+  EXPECT_TRUE(s.soundDir.isEmpty());
   // Without a log folder the label and letter files are bare names; with one they are placed
   // inside it.
   EXPECT_EQ(s.labelFile, QStringLiteral("Tarra.txt"));
@@ -50,8 +60,8 @@
 TEST(AdminSettings, ValuesAndNormalisation) {
   QTemporaryDir dir;
   // These must exist before the read, because a folder that is not found is read as empty.
-  QDir(dir.path()).mkdir("loki");
-  QDir(dir.path()).mkdir("Wav");
+  ASSERT_TRUE(QDir(dir.path()).mkdir("loki"));
+  ASSERT_TRUE(QDir(dir.path()).mkdir("Wav"));
   const AdminSettings s = readWith(dir, {{"DataBase", "Login", "yes"},
                                          {"Directory", "Log", dir.filePath("loki")},
                                          {"Directory", "Terapo", dir.filePath("eiole")},
@@ -66,6 +76,8 @@
   EXPECT_EQ(s.logDir, dir.filePath("loki") + "/");
   EXPECT_TRUE(s.terapoDir.isEmpty());  // a missing folder is empty
   EXPECT_TRUE(s.generateCards);
+  // The next two results equal the defaults, so UsableValuesOfTheSameKeys shows that both keys are
+  // really read.
   EXPECT_FALSE(s.usePinCode);  // only YES is true
   EXPECT_EQ(s.pageLength, 63);  // not a number: the default
   EXPECT_EQ(s.cardReDrawTime, 0);  // present but not a number
@@ -78,6 +90,37 @@
   EXPECT_EQ(s.lastCardParamKey(), QStringLiteral("LCardOVI2"));
 }
 
+TEST(AdminSettings, UsableValuesOfTheSameKeys) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(QDir(dir.path()).mkdir("terapo"));
+  // Each value differs from the default, so a key that is not read fails here.
+  const AdminSettings s = readWith(dir, {{"Directory", "Terapo", dir.filePath("terapo")},
+                                         {"Defaults", "UsePinCode", "YES"},
+                                         {"Defaults", "PageLength", "48"},
+                                         {"Defaults", "CardReDrawTime", "15"}});
+  EXPECT_EQ(s.terapoDir, dir.filePath("terapo") + "/");
+  EXPECT_TRUE(s.usePinCode);
+  EXPECT_EQ(s.pageLength, 48);
+  EXPECT_EQ(s.cardReDrawTime, 15);
+  // An empty value replaces the 48 in the file and gives the default again.
+  EXPECT_EQ(readWith(dir, {{"Defaults", "PageLength", ""}}).pageLength, 63);
+}
+
+TEST(AdminSettings, OnlyYesInAnyCaseIsTrue) {
+  QTemporaryDir dir;
+  const auto check = [&dir](const QString &value, bool expected) {
+    SCOPED_TRACE(value.toStdString());
+    const AdminSettings s = readWith(dir, {{"DataBase", "Login", value},
+                                           {"Defaults", "GenerateCards", value},
+                                           {"Defaults", "UsePinCode", value}});
+    EXPECT_EQ(s.login, expected);
+    EXPECT_EQ(s.generateCards, expected);
+    EXPECT_EQ(s.usePinCode, expected);
+  };
+  for (const char *value : {"YES", "yes", "yEs"}) check(value, true);
+  for (const char *value : {"NO", "1", "true", "Y", ""}) check(value, false);
+}
+
 TEST(AdminSettings, LastCardKeyCutAndBlankId) {
   QTemporaryDir dir;
   // An identifier of blanks only counts as none, so the common key is used.
@@ -85,6 +128,9 @@
   // Only the first five characters of the identifier are used: ABCDEFGH gives LCardABCDE, ten
   // characters in all.
   EXPECT_EQ(readWith(dir, {{"Defaults", "LastCardID", "ABCDEFGH"}}).lastCardParamKey(), QStringLiteral("LCardABCDE"));
+  // The blanks go before the cut, so they take none of the five places.
+  EXPECT_EQ(readWith(dir, {{"Defaults", "LastCardID", "  KLMNOPQR  "}}).lastCardParamKey(),
+            QStringLiteral("LCardKLMNO"));
 }
 
 TEST(AdminSettings, LabelAndLetterFilesAreIndependent) {
@@ -93,6 +139,12 @@
   // A path given for the label file is used as it is, and the letter file keeps its own default.
   EXPECT_EQ(s.labelFile, QStringLiteral("/tmp/tarrat.txt"));
   EXPECT_EQ(s.eKirjeFile, QStringLiteral("eKirje.txt"));
+  // A log folder moves the letter file only; the given label path still wins.
+  ASSERT_TRUE(QDir(dir.path()).mkdir("loki"));
+  const AdminSettings withLog =
+      readWith(dir, {{"Label", "File", "/tmp/tarrat.txt"}, {"Directory", "Log", dir.filePath("loki")}});
+  EXPECT_EQ(withLog.labelFile, QStringLiteral("/tmp/tarrat.txt"));
+  EXPECT_EQ(withLog.eKirjeFile, dir.filePath("loki") + "/eKirje.txt");
 }
 
 }  // namespace
